Tighten the frame scaler tests so that the per-pixel row drawing can be made faster safely. That drawing runs for the whole picture, and the natural shortcuts are copying unblended pixels and handling several pixels at once. Today the whole-number and fit tests check the scale steps but not the colours drawn from them. The even mixes in the colour checks also cannot reveal swapped shares. We want the tests to catch a wrong source pixel or row, an unequal blend given to the wrong side, and writes past the end of the row. The scaler itself should not change.

DrawScaledRow is the hot path here: it produces one colour per column step, for each row of the picture. The obvious ways to speed it up are to copy a pixel when weightB is 0, to skip the second screen row when the row step is unblended, and to fill or blend several pixels at a time. Since this file holds only the tests, the useful performance work here is to pin down the results that such shortcuts must preserve. That has to be in place before anyone touches the loop.

The present tests leave room for mistakes. The whole-number test checks that step x has a equal to x / 3 and weightB equal to 0, but it draws nothing with those steps. The fit test ends by checking the blend count and the first and last a, again without drawing. The colour checks on row[0] and row[2] expect 0xFF7F7F00 and 0xFF007F7F, which are half-and-half mixes. At a weight of 128 out of 256 the two shares are equal, so a loop that exchanged a and b would still give those colours.

I want the drawn colours checked against the steps that real zooms produce, not only against more hand-written steps. The steps are already computed in both tests, so drawing from them costs little and covers long unblended runs as well as blended joins. To tell source pixels apart, I fill a screen with the pixel index times 0x010307 under an opaque alpha. The multiplier is odd, so the low 24 bits do not repeat for screens of this size. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

In the whole-number test the row step is {1, 0, 0}, so row 1 is to be drawn alone while b names row 0. Take x = 7. The present lines only establish that its step has a = 2 and weightB = 0. With the new check, the drawn colour must equal screen[322], which is 0xFF45CECE. A loop that took row 0 by mistake would give screen[2], which is 0xFF02060E, and the test would fail. Because the check sits inside the loop over smooth, it covers both settings.

In the fit test I draw with an unblended row step and compare each column with its own step: the a pixel alone when weightB is 0, and Blend of the two pixels otherwise. I deliberately do not blend rows and columns together with arbitrary colours. Blend rounds down, so the result could then depend on whether columns or rows are mixed first, and the tests should not fix that order by accident. With only one direction blended, and opaque colours, the expected value is the same either way.

Unequal shares get a small test of their own. Blend of black and white at weight 64 gives 0xFF3F3F3F, because 255 × 64 / 256 rounds down to 63. Drawing black over white and white over black with the row step {0, 1, 64} must give 0xFF3F3F3F and then 0xFFBFBFBF. If the shares were exchanged, the two colours would trade places, which the half-and-half checks cannot notice. The two column steps there have weightB 0 but a b that differs from a, so a loop that used b in an unblended column would also fail.

The last risk is a loop working in groups of pixels that runs past the final column. The shared drawing helper therefore allocates eight extra entries with a marker value, checks that they are untouched, and trims them before returning the row. This holds for any correct DrawScaledRow, since it writes one colour per column step. All the new expectations follow from the meaning of the steps and from Blend, so they should pass with the scaler as it stands, and no existing check is loosened.

@@ -9,13 +9,36 @@
 namespace qv {
 namespace {
 
+// A screen whose pixels all differ, so that a drawn colour tells which pixel it came from.
+std::vector<uint32_t> DistinctScreen(int pixels) {
+  std::vector<uint32_t> screen(static_cast<size_t>(pixels));
+  for (size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010307u);
+  }
+  return screen;
+}
+
+// Draws one row of the picture, and checks that nothing is written past its last column.
+std::vector<uint32_t> DrawnRow(const std::vector<uint32_t>& screen, int screenW,
+                               const ScaleStep& row, const std::vector<ScaleStep>& columns) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  std::vector<uint32_t> to(columns.size() + 8, kUntouched);
+  DrawScaledRow(screen.data(), screenW, row, columns, to.data());
+  for (size_t x = columns.size(); x < to.size(); ++x) EXPECT_EQ(to[x], kUntouched) << x;
+  to.resize(columns.size());
+  return to;
+}
+
 TEST(FrameScaler, WholeNumberZoomsDrawEachPixelAsABlock) {
   for (const bool smooth : {false, true}) {
     const std::vector<ScaleStep> steps = ScaleSteps(320, 960, smooth);
     ASSERT_EQ(steps.size(), 960U);
+    const std::vector<uint32_t> screen = DistinctScreen(2 * 320);
+    const std::vector<uint32_t> drawn = DrawnRow(screen, 320, {1, 0, 0}, steps);  // row 1 alone
     for (int x = 0; x < 960; ++x) {
       EXPECT_EQ(steps[static_cast<size_t>(x)].a, x / 3) << x;
       EXPECT_EQ(steps[static_cast<size_t>(x)].weightB, 0) << x;
+      EXPECT_EQ(drawn[static_cast<size_t>(x)], screen[static_cast<size_t>(320 + x / 3)]) << x;
     }
   }
 }
@@ -40,6 +63,14 @@
   EXPECT_LE(blended, 2 * 199);
   EXPECT_EQ(steps.front().a, 0);
   EXPECT_EQ(steps.back().a, 199);
+  // Used as columns, the blended steps mix their two pixels and the others copy one.
+  const std::vector<uint32_t> screen = DistinctScreen(200);
+  const std::vector<uint32_t> drawn = DrawnRow(screen, 200, {0, 0, 0}, steps);
+  for (size_t x = 0; x < steps.size(); ++x) {
+    const uint32_t a = screen[static_cast<size_t>(steps[x].a)];
+    const uint32_t b = screen[static_cast<size_t>(steps[x].b)];
+    EXPECT_EQ(drawn[x], steps[x].weightB == 0 ? a : Blend(a, b, steps[x].weightB)) << x;
+  }
 }
 
 TEST(FrameScaler, NearestPixelsSkipOrRepeatWithoutBlending) {
@@ -62,5 +93,14 @@
   EXPECT_EQ(row[1], Blend(0xFF7F007Fu, 0xFF00FF00u, 128));
 }
 
+TEST(FrameScaler, UnequalSharesGoToTheRightRow) {
+  EXPECT_EQ(Blend(0xFF000000u, 0xFFFFFFFFu, 64), 0xFF3F3F3Fu);
+  const std::vector<uint32_t> screen = {0xFF000000u, 0xFFFFFFFFu,   // row 0: black, white
+                                        0xFFFFFFFFu, 0xFF000000u};  // row 1: white, black
+  const std::vector<uint32_t> drawn = DrawnRow(screen, 2, {0, 1, 64}, {{0, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(drawn[0], 0xFF3F3F3Fu);  // a quarter white, from row 1
+  EXPECT_EQ(drawn[1], 0xFFBFBFBFu);  // three quarters white, from row 0
+}
+
 }  // namespace
 }  // namespace qv
